The bone-adding tests never cover several adds sharing one record of known bones where an earlier add works and a later one makes no bone. That later add should give null, not a bone found before, including when the host reorders its listing. Otherwise a tool could edit the wrong bone.

`KnownBones` lets one listing of an object's bones serve several adds. Each bone that `addBoneAndFind` finds is meant to join the known ones, and a search that meets only known bones is meant to give null. In the reordering test, `known` is passed to two adds, and the sequence stops once `after` is read. No add that makes nothing follows there, so the null answer after successful adds on the same `known` is unchecked. A mistake there would hand a tool a bone it already has, and its next commands would probably change that bone.

I want a separate test on the small rig for the plain case. It seeds `known` with `B1`, `B2` and `B3`, and sets `addsThatWork` to 1, so the first add makes a bone and the second does not. I prefer this to `addCommandsAddNothing` here because the limit is set once, before the run. `second` starts as the id of `Obj`, so a null at the end shows that the call's result was stored. The test uses `insertNewBonesAt` values of -1 and 0, because the new bone may part the listing from the known one at its end or at its start.

With -1, the listing after the first add is `B1`, `B2`, `B3` and the new bone; with 0, the new bone comes first. In both cases `first` must be non-null, `second` must be null, and `known.size()` must be 4. If the found bone did not become known, the second search would meet it again and return it, and the size would stay at 3. The size check also catches a failed add that puts something extra into `known`.

A reordering host matters separately, because `KnownBones` falls back to a hash set once the listing has parted from the known order more than once. Bones found earlier must be in that set too. For this I extend the existing sequence with a third add after `after` is read, with `addCommandsAddNothing` switched on at that point, so the two earlier adds and their listings are unaffected. Its expectation carries `what`, so that a failure names the bone count and the order. The behaviour follows from what `KnownBones` promises, so I expect the helpers to need no change.

@@ -113,6 +113,28 @@
   });
   EXPECT_EQ(added, nullptr);
   EXPECT_EQ(commands.size(), 2u);
+}
+
+// Both adds share one set of known bones and only the first makes a bone, so the second must give
+// null, not the bone the first one found, whether that bone is listed last or first.
+TEST(ItemHelpers, AddBoneAndFindGivesNullWhenALaterAddMakesNoBone) {
+  for (const long insertAt : {-1L, 0L}) {
+    ToolHarness harness(kRig);
+    harness.scene().insertNewBonesAt = insertAt;
+    harness.scene().addsThatWork = 1;
+    const LWItemID owner = item(harness, "Obj");
+    vorrik::KnownBones known;
+    for (const char* name : {"B1", "B2", "B3"}) known.append(item(harness, name));
+    LWItemID first = nullptr;
+    LWItemID second = owner;  // non-null, so that the null check proves it was written
+    withHost(harness, [&](Host& host) {
+      first = vorrik::addBoneAndFind(host, owner, owner, "Bone", known);
+      second = vorrik::addBoneAndFind(host, owner, owner, "Bone", known);
+    });
+    EXPECT_NE(first, nullptr) << insertAt;
+    EXPECT_EQ(second, nullptr) << insertAt;
+    EXPECT_EQ(known.size(), 4u) << insertAt;
+  }
 }
 
 // A null pointer drops its command; SelectItem is sent first in each case; rotations go out in
@@ -350,6 +372,9 @@
         middle = ReorderingHost::listing(owner);
         second = vorrik::addBoneAndFind(host, owner, owner, "Bone", known);
         after = ReorderingHost::listing(owner);
+        // A third add that makes no bone must not give back one found before.
+        harness.scene().addCommandsAddNothing = true;
+        EXPECT_EQ(vorrik::addBoneAndFind(host, owner, owner, "Bone", known), nullptr) << what;
       });
       const auto linear = [](const std::vector<standin::ItemId>& old,
                              const std::vector<standin::ItemId>& now) -> standin::ItemId {
